The whole-program review tests check the calculated target thickness only for the value stored in the fixture. A maximum thickness typed during the review, in mg/cm², is not followed into the calculation, so a fault in carrying it over could pass unnoticed. Please cover a run in which the user changes that thickness: check the dialog, the rewritten ruziri.dat and the thickness reached in KOR06.PRN.

The existing thickness check looks for a line starting with 100.00 in KOR06.PRN. That follows from the fixture, which stores .10 mg/cm², and it shows that a stored thickness reaches the calculation in µg/cm². It says nothing about a thickness the user types. RunParameters keeps maxThickness in mg/cm² during the review and in µg/cm² afterwards, so a typed value has to enter the record before that conversion and also has to be written back in the file's unit. A test that keeps the stored thickness cannot tell whether the calculation uses the reviewed value or the one first read.

Thickness is a good field for this because its effect appears directly in a result file. A changed energy would alter the cross sections, but I would then need to know how the result files print them. With thickness, the reference computation stays at 10 MeV/u, so compute(10.0f) still gives the expected table, and only the summary text, the energy line of the parameter file and the end of the calculation should differ. I choose 0.2, which is larger than the stored value, because a run that wrongly stays at 100 µg/cm² should then have no line at 200.00. A smaller value would be weaker, since the stored run might also print a line at that thickness on its way to 100.

The field review asks eleven questions, and the thickness is the eighth. The scripted input therefore needs seven Enters, then y and the value, then three more Enters. Counting newlines by hand inside the test would be easy to get wrong, so I put this sequence in a small helper, modelled on replacementAnswers for the cross-section entries. The y that opens the field review and the four Enters after it, for change again, stopping power, own values and recheck, stay in the test, where the order of the dialog can be read.

For the console text, the shared pieces already cover the field review with its eighth row changed. The summary helper takes only energy and density texts, so the test replaces .10 with .20 in its result. Searching for .10 followed by a line end picks out the thickness, because the maximum step and the uncertainties also begin with .10 but continue with more digits. The pieces should join without extra text between them, as they do for the other dialogs, so I compare the whole dialog from its first byte.

Concretely, keeping every value gives .10 in the summary and 100.00 in KOR06.PRN. Typing 0.2 should give .20 in the second summary, an energy line of 10.000, 2.250 and .20 in ruziri.dat, and a line at 200.00 in KOR06.PRN. The Enter at the stopping-power question still turns the closing 1 of the fifth line into 0, so the expected file contains that change too. Comparing the complete file also pins that the typed thickness is stored in mg/cm² and that the other fields keep their bytes.

@@ -32,6 +32,12 @@
 // them when every value was kept.
 const std::string kAdjustedLine = "\r\n                ** CROSS SECTIONS HAVE BEEN ADJUSTED BY USER **\r\n";
 
+// The answers to the field review's eleven questions: the field in row `changed` (1-based) is
+// answered yes and given `value`, the others are kept.
+std::string fieldReviewAnswers(int changed, const std::string& value) {
+  return std::string(changed - 1, '\n') + "y\n" + value + "\n" + std::string(11 - changed, '\n');
+}
+
 TEST_F(ReviewInProgram, EmptyAnswersRunTheStoredCalculation) {
   writeBytes(folder_ / "ruziri.dat", kFixture);
   const Computation at10 = compute(10.0f);
@@ -50,6 +56,26 @@
   }
   // The thickness came back from the review in µg/cm²: the last line is at 100.
   EXPECT_NE(file("KOR06.PRN").find("\r\n   100.00"), std::string::npos);
+}
+
+TEST_F(ReviewInProgram, AChangedThicknessIsReachedByTheCalculation) {
+  writeBytes(folder_ / "ruziri.dat", kFixture);
+  const Computation at10 = compute(10.0f);
+  // Row 8 is the maximum target thickness in mg/cm². Only the thickness ends its line with .10;
+  // the maximum step and the uncertainties go on with further digits.
+  std::string reviewed = summary();
+  reviewed.replace(reviewed.find(".10\r\n"), 3, ".20");
+  // After the field review one Enter each for change again, stopping power, own values and recheck.
+  const std::string console = run("y\n" + fieldReviewAnswers(8, "0.2") + "\n\n\n\n");
+  const std::string dialog = kHeading + generalData() + fieldReview(8) + reviewed + kChangeAgainQuestion +
+                             kStoppingQuestion + kPleaseWait + at10.console + table(at10.set) +
+                             kOwnValuesQuestion + kRecheckQuestion;
+  EXPECT_EQ(console.substr(0, dialog.size()), dialog);
+  // The file keeps the thickness in mg/cm², as it was typed.
+  EXPECT_EQ(file("ruziri.dat"),
+            fixtureWith("   10.000    2.250       .20", "   12.500    1.250    5.000    2.500  0"));
+  // The calculation goes on to the typed thickness, 200 µg/cm², not to the stored 100.
+  EXPECT_NE(file("KOR06.PRN").find("\r\n   200.00"), std::string::npos);
 }
 
 TEST_F(ReviewInProgram, AReplacedIonizationIsScaledInTheCalculation) {
